Asking for a castle drawing with a misspelled or unsupported state currently produces a plausible resource name for a drawing that is not in the up-front list, so the mistake shows up later and away from its cause. Such a request should be refused at once with a `std::invalid_argument` that quotes the word and lists the accepted states. Names for the standing, damaged and fallen castles stay as they are.

`Castle` joins the stem, the side's name and whatever `state` it receives, and its own comment says that the word is appended unchecked. The valid words exist as a literal list inside the loop of `AllDrawings`, which `Castle` never consults. A typo therefore yields a well-formed string, and the failure probably appears only when something tries to load that drawing. At that point the error can at best name a missing resource, not the state word that was wrong.

I want one list, `kCastleStates`, that both functions read. `Castle` compares the incoming word with each entry and returns the name on a match, and `AllDrawings` loops over the same entries. If only `Castle` had its own copy of the words, a fourth state added to one place and forgotten in the other would either be refused wrongly or be missing from the up-front list. With a shared list, a new state becomes accepted and listed together. An enum would rule out bad words at compile time, but it would change the declared signature, and the battle HUD passes string literals such as "Fallen" and "Standing". Falling back to the standing castle for an unknown word would hide the error behind a wrong picture, so I prefer to throw. `std::invalid_argument` suits this, because the engine already uses it for an unregistered method name in `Invoke`.

For `ETeamSide::Down` with "Damaged", the result is "Art/Castles/CastleBlueDamaged" both today and afterwards. For the same side with "Burnt", today's code returns "Art/Castles/CastleBlueBurnt", a name that `AllDrawings` does not contain. The new code throws with the message `unknown castle state "Burnt", expected one of: Standing, Damaged, Fallen`. The accepted words in that message are built from the list, so the text cannot drift from what is really accepted.

The comparison has to be on contents, since `state` is a `const char*` and comparing pointers would depend on whether the compiler merges equal literals. Wrapping the argument in a `std::string_view` gives that without an allocation. The match stays case-sensitive: "fallen" is refused, because it would produce a name that differs from the one in the list. An empty word is refused as well, where today it gives the bare "Art/Castles/CastleBlue". The list keeps the order Standing, Damaged, Fallen, so the castle names come out of `AllDrawings` in the same sequence as before.

A test should pin the exact names for the three states on both sides, and check that each of them occurs in `AllDrawings`. It should also check that "Burnt", "fallen" and the empty string throw `std::invalid_argument`, and that the message for "Burnt" contains that word and the accepted states. Any remaining callers of `Castle` still have to be checked for other words, though such a word would already name a drawing outside the list.

@@ -7,9 +7,16 @@
  */
 #include "app/GameArt.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace game::art {
 
 namespace {
+
+// The states a castle is drawn in. The words end the resource names, so they must match the files.
+// Castle accepts these and AllDrawings lists them, so a new state is added here once for both.
+constexpr const char* kCastleStates[] = {"Standing", "Damaged", "Fallen"};
 
 // Numbers run from 0 to count - 1: the stem "Art/Units/SoldierBlue" with 4 gives SoldierBlue0 to
 // SoldierBlue3.
@@ -35,10 +42,22 @@
     return Frames(std::string("Art/Units/PetardMan") + SideName(side), 4);
 }
 std::string SoldierFallen(ETeamSide side) { return std::string("Art/Units/SoldierFallen") + SideName(side); }
-// The state is appended unchecked: Down with "Damaged" gives "Art/Castles/CastleBlueDamaged".
-// Another word would name a drawing that AllDrawings does not list.
+// Down with "Damaged" gives "Art/Castles/CastleBlueDamaged". A word outside kCastleStates would name
+// a drawing that AllDrawings does not list, so it is refused (std::invalid_argument) with the
+// accepted words in the message. Case matters, as it does in the file names.
 std::string Castle(ETeamSide side, const char* state) {
-    return std::string("Art/Castles/Castle") + SideName(side) + state;
+    const std::string_view wanted = state;
+    for (const char* known : kCastleStates) {
+        if (wanted == known) return std::string("Art/Castles/Castle") + SideName(side) + known;
+    }
+    std::string message = "unknown castle state \"" + std::string(wanted) + "\", expected one of: ";
+    const char* separator = "";
+    for (const char* known : kCastleStates) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 // The position in the list is the weapon's state, not the number in the file name. Idle and weakly
 // aimed share Ballista1, and the released state comes last with Ballista0.
@@ -62,7 +81,7 @@
         for (auto& frame : SoldierWalk(side)) all.push_back(frame);
         for (auto& frame : PetardManWalk(side)) all.push_back(frame);
         all.push_back(SoldierFallen(side));
-        for (const char* state : {"Standing", "Damaged", "Fallen"}) all.push_back(Castle(side, state));
+        for (const char* state : kCastleStates) all.push_back(Castle(side, state));
     }
     for (auto& frame : BallistaFrames()) all.push_back(frame);
     for (auto& frame : CatapultFrames()) all.push_back(frame);
